When a vokcli command opens its module and the name request is answered by a module at another address, the command gives up at once with EXIT_BAD_REPLY. Often that answer is just a late reply to an earlier request, and the module that was asked would answer properly a moment later. Please have the load wait for the line to fall silent on a serial port and ask for the name again, a small fixed number of times, before failing. If the module's own name still does not come, the message about the other module and the exit code should stay as they are today.

Before any parameters are read, probe_module sends CMD_READ_NAME and looks at the reply. No bytes means cli_no_reply, "!AA" with the requested address means EXIT_OK, and everything else is EXIT_BAD_REPLY with one of two messages. The check has to be strict, because the parameter read takes any bytes for an answer, as the comment above the function says. What is missing is a second chance in the one case that is often transient.

That case is an acknowledge carrying another address. The present message already names the likely cause, "a late module or two modules on one address". A late module's answer says nothing about the module that was asked, which may be healthy with its own reply still on the way. The port_discard before the probe only clears bytes that have already arrived, so a reply that comes in just after it is taken as the answer to the new request.

Take a request to 0x05 while module 0x04 is still sending the reply to an earlier request. The reply starts with "!04", so n is at least 3 and the lead is LEAD_ACK, but hex_pair_value gives 4 instead of 5, and the command ends with exit code 4. With the new behaviour the first answer is classified as NAME_OF_OTHER, the line is left to fall silent, and 0x05 is asked again. If "!05" comes back, probe_module returns EXIT_OK and the parameter read goes ahead. A request to 0x05 answered by "!05" straight away returns EXIT_OK after one exchange, as it does now.

I limit the repetition to answers from another address. Silence keeps going straight to cli_no_reply, since asking again there would only make a wrong address slower to report. A garbled answer keeps its message about the converter type and the baud rate, because a wrong setting is not cured by repeating the request. To keep these cases apart I classify the reply once, in ask_name, and let probe_module decide on the result instead of testing the length and lead twice.

Simply repeating the request after another port_discard would be weaker, because more late bytes can arrive after the purge. So wait_for_silence reads up to 64 bytes at a time and stops when a read brings nothing. By the documented time-out of port_read, 3 ms per byte plus 10 ms, an empty read means up to 202 ms of silence. Five reads are the limit, so a line that never goes quiet costs about one second per wait and cannot hang the command. Over the network converter no serial port is open, so port_in_queue returns -1 and the wait is skipped; the request is still repeated there after a port_discard.

A module that is itself slow needs one more precaution. Its answer to the first request can arrive as the apparent answer to the second, and the answer to the second would then land in the middle of the parameter read, which would accept it. For that reason own_name_follows waits for silence once more after it has received the module's own name. A module later than that wait can still slip through, and for such a module the existing hint about --converter 7 and a longer --wait remains the right advice.

When asking again does not help, the user should still see the first foreign answer. If 0x05 stays silent on the second request, reporting that "!04" came back keeps today's message and EXIT_BAD_REPLY, and it tells the user more than a bare missing reply. The reply bytes live in RxBuffer and are valid only until the next exchange, so probe_module has to take the sender's address and the printable text before it repeats the request. Reading them afterwards would print whatever the last exchange left behind. NAME_ASK_MAX is 3, counting the first request, and the repetition ends early on any answer that is not from another module.

Since each request now needs an emptied port, port_discard moves into ask_name and the separate call before probe_module in cli_load_module goes away. The sequence for the first request on the line is the same as before, and the discard ahead of read_module_parameters stays. The export, read and watch commands all reach this through cli_open_module, so they gain the behaviour without any change of their own.

Tests should cover a late "!04" followed by a proper "!05", which must load the module and write nothing to err. A module that always answers under 0x04 must still give EXIT_BAD_REPLY with the existing text after three name requests. A foreign answer followed by silence must give that same text, naming 0x04. Silence or a garbled reply on the first request must still lead to exactly one name request, so that the usual failures do not become slower.

@@ -1,5 +1,6 @@
 // Module parameters for the commands that read one module: a name request that must come
-// back from that address first, then the search's own parameter read.
+// back from that address first (asked again when another module answered in its place), then
+// the search's own parameter read.
 #include "cli/module_load.h"
 
 #include "app/settings.h"
@@ -15,25 +16,73 @@
 
 namespace {
 
-enum { NAME_REPLY_LEN = 11 };
+enum {
+    NAME_REPLY_LEN = 11,
+    NAME_ASK_MAX = 3,     // name requests in all while other modules answer in the module's place
+    QUIET_READ_LEN = 64,  // bytes one wait for silence asks for: at most 3 * 64 + 10 = 202 ms
+    QUIET_READ_MAX = 5,   // such waits before a line that never falls silent is used as it is
+};
+
+// What came back on a name request.
+enum NameAnswer {
+    NAME_NONE,      // nothing
+    NAME_OWN,       // "!AA..." with the address asked
+    NAME_OF_OTHER,  // "!AA..." with another address
+    NAME_GARBLED,   // anything else
+};
+
+// One name request on an emptied port; the reply in `r` is valid until the next exchange.
+NameAnswer ask_name(int address, ModuleReply *r)
+{
+    const char command = command_row(CMD_READ_NAME)->command;
+    port_discard();
+    module_request(CMD_READ_NAME, (uint8_t)address, &command, 1, 0, 0, r);
+    if (r->len <= 0) return NAME_NONE;
+    if (r->len < 3 || r->bytes[0] != LEAD_ACK) return NAME_GARBLED;
+    return hex_pair_value(r->bytes + 1) == address ? NAME_OWN : NAME_OF_OTHER;
+}
+
+// Reads away what late modules still send, until one read brings nothing. Without an open
+// serial port (the network converter) there is no wait.
+void wait_for_silence(void)
+{
+    uint8_t late[QUIET_READ_LEN];
+    for (int k = 0; k < QUIET_READ_MAX && port_in_queue() >= 0; ++k)
+        if (port_read(QUIET_READ_LEN, late) <= 0) return;
+}
+
+// After an answer from another module: asks again on a quiet line. 1 when the module's own
+// name came, 0 when it did not.
+int own_name_follows(int address)
+{
+    for (int asked = 1; asked < NAME_ASK_MAX; ++asked) {
+        wait_for_silence();
+        ModuleReply r;
+        const NameAnswer answer = ask_name(address, &r);
+        if (answer == NAME_OWN) wait_for_silence();  // a slow module may still answer twice
+        if (answer != NAME_OF_OTHER) return answer == NAME_OWN;
+    }
+    return 0;
+}
 
 // Asks the module for its name. The parameter read takes any bytes for an answer, so an
 // empty address would come back as a made-up module; this answer must be "!AA...".
 int probe_module(int address, FILE *err)
 {
-    const char command = command_row(CMD_READ_NAME)->command;
     ModuleReply r;
-    module_request(CMD_READ_NAME, (uint8_t)address, &command, 1, 0, 0, &r);
+    const NameAnswer answer = ask_name(address, &r);
+    if (answer == NAME_NONE) return cli_no_reply(err, address);
+    if (answer == NAME_OWN) return EXIT_OK;
+    // Sender and text are taken now: asking again overwrites the reply.
     const int n = r.len;
-    if (n <= 0) return cli_no_reply(err, address);
-    const uint8_t *reply = r.bytes;
-    if (n >= 3 && reply[0] == LEAD_ACK && hex_pair_value(reply + 1) == address) return EXIT_OK;
+    const int sender = n >= 3 ? hex_pair_value(r.bytes + 1) : -1;
     char text[3 * NAME_REPLY_LEN + 16];
-    frame_text(reply, n < NAME_REPLY_LEN ? n : NAME_REPLY_LEN, text, sizeof text);
-    if (n >= 3 && reply[0] == LEAD_ACK)
+    frame_text(r.bytes, n < NAME_REPLY_LEN ? n : NAME_REPLY_LEN, text, sizeof text);
+    if (answer == NAME_OF_OTHER && own_name_follows(address)) return EXIT_OK;
+    if (answer == NAME_OF_OTHER)
         fprintf(err, "vokcli: the name request to module 0x%02X was answered by module 0x%02X (\"%s\"): a late module or "
                      "two modules on one address; try --converter 7 with a longer --wait\n",
-                address, hex_pair_value(reply + 1), text);
+                address, sender, text);
     else
         fprintf(err, "vokcli: module 0x%02X answered its name request with \"%s\", not with its name: check the "
                      "converter type and the baud rate\n", address, text);
@@ -49,7 +98,6 @@
     module_table.ready = 1;
     module_table.module[0] = Module{};
     module_table.module[0].address = (uint8_t)address;
-    port_discard();
     const int rc = probe_module(address, err);
     if (rc != EXIT_OK) return rc;
     port_discard();
